LeaseInfo.cpp spells out the holder text's "|" format several times. Parse finds the fields through three bar positions and offset arithmetic, Installation and ReadLeaseState each assemble "host|folder" on their own, Describe repeats the host and folder wording in two templates, and ReadLeaseState repeats the same conversion for each lease time. The engine and the panel both depend on these agreeing, so please simplify the code until each of these rules is stated once and Parse can be read without working out indexes. Parsed fields, displayed texts and the This/Other decision must stay exactly as they are.

The holder text has the form "host|folder|pid|space", and an installation is the shorter "host|folder". The present code knows this format in several places at once. Parse searches for the bar character three times, Installation joins the machine's host name and appPath with a bar, and ReadLeaseState joins parts.host and parts.folder with another bar before it compares the two. Nothing ties these joins together except that they happen to look alike.

The two joins matter most, because the This/Other decision is an equality test between them. If someone changed the form in Installation and overlooked the expression in ReadLeaseState, every lease held by this installation would be classified as Other, and the code would still compile. One file-local function that builds "host|folder" from its two parts, used on both sides of the comparison, removes that risk. Installation keeps its signature and only passes the host name and appPath on to that function.

Parse is correct today but slow to read. It computes first, last and beforeLast, guards the third search with last > 0, and then relies on beforeLast <= first to mean that there are too few bars for a pid and a space. That condition really asks whether the text has fewer than three bars. Counting the bars states it directly, and QString::section can then pick out the fields by number, counted from either end, without any length arithmetic.

For "h|/a|b|42|s" the present code gets first = 1, beforeLast = 6 and last = 9, and takes the folder with mid(2, 4), which is "/a|b". The pid is "42" and the space is "s". The new code counts four bars, so it takes section 0 as the host, sections 1 to -3 as the folder, section -2 as the pid and section -1 as the space. The sections are "h", "/a", "b", "42" and "s", so 1 to -3 covers "/a" and "b", joined again by their bar, and the result is the same.

For "h|/a|42" the present code finds last = 4 and beforeLast = 1, which equals first, so the folder becomes "/a|42" and the pid stays empty. The new code counts two bars, which is fewer than three, and takes everything from section 1 onwards, again "/a|42". A text without any bar needs no branch of its own: section 0 is the whole text and section 1 does not exist, so the host is the text and the folder is empty. An empty text gives four empty fields both ways.

Splitting the text into a QStringList would also work, but the folder may contain bars, so its pieces would have to be joined again, which is just what section does. Keeping the index searches and only naming the bar character would remove the repeated literal but leave the arithmetic, and that is the harder part to check. Parsing allocates a little more with section, which does not matter for a short text read once per lease check.

I considered replacing the joined comparison in ReadLeaseState with a field-by-field comparison against Parse(Installation(appPath)). That would be wrong for a program folder such as "/a|b|c": the installation text would then have three bars, and Parse would take "b" as a pid and "c" as a space. Comparing the joined texts avoids parsing our own folder, so I keep that comparison and only give both sides the same builder. Storing the result in a local bool also makes the choice between This and Other fit on one line.

Describe has two templates that share "主机 %1 目录 %2", and the second one only adds the process. I build the shared part once and append " 进程 " and the pid when there is one. The pid is appended as plain text and not substituted into a template, so a percent sign in any field comes out unchanged. For "h|/a|42|s" the text is "主机 h 目录 /a 进程 42" before and after.

ReadLeaseState also converts Expiry, StoreNow and Since with the same chain of row.value and toDouble. A small function that reads one lease time in seconds by column name covers all three. A NULL or missing column still yields 0, because the conversion itself is the same, so the left <= 0 and since > 0 checks see the numbers they see now.

No declaration has to change, since the separator and the two helpers stay in an unnamed namespace. StoreLease.cpp and EngineReport.cpp call Parse directly, so its results are what a test should pin down: no bar, one bar, two bars, three bars, a folder containing a bar, and empty fields as in "h|||". A second group should check Describe with and without a pid, and a third should check that ReadLeaseState reports This for the same host and folder with a different pid, and Other for a different folder.

@@ -10,21 +10,35 @@
 
 #include <QSysInfo>
 
+namespace
+{
+// Separates the fields of a holder text.
+constexpr QLatin1Char FieldSeparator('|');
+
+// "host|folder": the one form in which installations are named and compared.
+QString InstallationText(const QString& host, const QString& folder)
+{
+    return host + FieldSeparator + folder;
+}
+
+// A time of the lease row in seconds, by the store's clock; 0 for NULL or a missing column.
+double LeaseSeconds(const TStoreRecord& row, const QString& column)
+{
+    return row.value(column).toDouble();
+}
+} // namespace
+
 TLeaseHolder TLeaseHolder::Parse(const QString& holder)
 {
     // The folder may itself hold "|": the host ends at the first one, pid and space are the last two.
-    const qsizetype first = holder.indexOf(QLatin1Char('|'));
-    if (first < 0)
-        return {holder, {}, {}, {}};
-    const qsizetype last = holder.lastIndexOf(QLatin1Char('|'));
-    // The last two bars delimit pid and space, so "h|/a|b|42|s" gives host h, folder /a|b, pid 42
-    // and space s. With only two bars, as in "h|/a|42", the second is not taken as a separator and
-    // everything after the host is the folder.
-    const qsizetype beforeLast = last > 0 ? holder.lastIndexOf(QLatin1Char('|'), last - 1) : -1;
-    if (beforeLast <= first)
-        return {holder.left(first), holder.mid(first + 1), {}, {}};
-    return {holder.left(first), holder.mid(first + 1, beforeLast - first - 1),
-            holder.mid(beforeLast + 1, last - beforeLast - 1), holder.mid(last + 1)};
+    const QString host = holder.section(FieldSeparator, 0, 0);
+    // Pid and space are there only with three bars or more: "h|/a|b|42|s" gives host h, folder /a|b,
+    // pid 42 and space s. With fewer, as in "h|/a|42", everything after the host is the folder; a
+    // text without a bar is a host alone.
+    if (holder.count(FieldSeparator) < 3)
+        return {host, holder.section(FieldSeparator, 1), {}, {}};
+    return {host, holder.section(FieldSeparator, 1, -3), holder.section(FieldSeparator, -2, -2),
+            holder.section(FieldSeparator, -1)};
 }
 
 QString TLeaseHolder::Describe(const QString& holder)
@@ -35,14 +49,15 @@
     // A text without "|" parses to a host alone and is shown as stored.
     if (parts.folder.isEmpty())
         return holder;
+    const QString installation = QStringLiteral("主机 %1 目录 %2").arg(parts.host, parts.folder);
     if (parts.pid.isEmpty())
-        return QStringLiteral("主机 %1 目录 %2").arg(parts.host, parts.folder);
-    return QStringLiteral("主机 %1 目录 %2 进程 %3").arg(parts.host, parts.folder, parts.pid);
+        return installation;
+    return installation + QStringLiteral(" 进程 ") + parts.pid;
 }
 
 QString TLeaseHolder::Installation(const QString& appPath)
 {
-    return QSysInfo::machineHostName() + QLatin1Char('|') + appPath;
+    return InstallationText(QSysInfo::machineHostName(), appPath);
 }
 
 QString TLeaseState::Text() const
@@ -75,18 +90,17 @@
     const TStoreRecord& row = rows.first();
     const QString holder = row.text(QStringLiteral("Holder"));
     const double left =
-        row.value(QStringLiteral("Expiry")).toDouble() - row.value(QStringLiteral("StoreNow")).toDouble();
+        LeaseSeconds(row, QStringLiteral("Expiry")) - LeaseSeconds(row, QStringLiteral("StoreNow"));
     if (holder.isEmpty() || left <= 0)
         return true;
     const TLeaseHolder parts = TLeaseHolder::Parse(holder);
     // Only host and folder are compared, so any process of the same installation counts as This,
     // whatever its pid.
-    state.holder = TLeaseHolder::Installation(appPath) == parts.host + QLatin1Char('|') + parts.folder
-                       ? TLeaseState::Holder::This
-                       : TLeaseState::Holder::Other;
+    const bool ours = TLeaseHolder::Installation(appPath) == InstallationText(parts.host, parts.folder);
+    state.holder = ours ? TLeaseState::Holder::This : TLeaseState::Holder::Other;
     state.holderText = holder;
     state.expiresInSeconds = left;
-    const double since = row.value(QStringLiteral("Since")).toDouble();
+    const double since = LeaseSeconds(row, QStringLiteral("Since"));
     // Since is stored in seconds; a value of zero or less leaves since unset.
     if (since > 0)
         state.since = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(since * 1000));
